In windowsoak.cpp the weight of each kind of event sits in kActWeights, apart from the Act enumerators. The two are tied only by a comment asking for the same order, so a new or moved enumerator can silently take another one's weight. editkey() and chooseitem() do keep weights beside their entries, but each repeats the same code to draw one.

Keep each act's weight next to the act, and have the three weighted draws share one implementation. The odds must not change, and a start value must still replay the same run.

The soak picks what to do next in act(), which passes kActWeights to random_.weighted() and casts the returned index to Act. That cast is only right if position i in kActWeights belongs to the enumerator with value i. Nothing enforces this except the comment inside the enum, which says the order must match index by index. The weights are bare numbers, so a reader who wants to know how often Tab comes up has to count along both lists.

The risk is a quiet one. If someone inserts a new enumerator after Type and leaves kActWeights alone, the code still compiles: the array still has 12 ints and the cast accepts any index. Retype's weight of 16 then goes to the newcomer, each later act takes the weight of the one after it, and Resize is never drawn. The run still looks healthy while it exercises a different mix of events. In a randomised test that is a poor way to fail, because no check is tied to the mix.

The other two draws in this file already avoid the problem. editkey() and chooseitem() use rows that carry their own weight member, and the index goes straight back into the same table. What they share is boilerplate: each declares a weights array of the table's size, copies the weight members into it, calls random_.weighted() and casts the result to std::size_t for the subscript. Moving the acts to rows without touching this would add a third copy of it.

So I do both together. A small Choice struct holds an Act and its weight, and kActs lists the twelve pairs. A function template, pickweighted(), takes the random source and any std::array whose rows have a weight member, and returns the chosen row. act() switches on the act of the returned row, while editkey() and chooseitem() bind their Key and Item references to it. The enumerator order stops mattering, because no index is converted to Act any more, and the comment that demanded the order can go.

Replay is the constraint I take most care with. A start value has to give the same events as before, so each choice must consume the same amount of randomness and map a roll to the same result. pickweighted() calls weighted() once, with the same numbers in the same order as today. That means the rows of kActs must follow the present order of the weights: 2 for Repair, 16 for Type, 16 for Retype and so on down to 4 for Resize. The order of the rows now carries meaning of its own, since reordering them would change what an old start value replays, so I say that in the comment above the table.

Take an act roll of 20 out of 103. SoakRandom::weighted() walks the weights and subtracts each one the roll does not fall under. The roll passes 2 and becomes 18, passes 16 and becomes 2, and then falls under the third weight, so the index is 2. The present code casts 2 to Act and gets Retype. The new code takes row 2 of kActs, which is {Act::Retype, 16}, and also gets Retype.

The same holds at the end of a table. In editkey() the weights add up to 94 and the last row, Right, has weight 6, so the rolls 88 to 93 belong to it. With a roll of 93 the present code fills weights, gets the last index and reads the Right row from keys. pickweighted() fills an identical array, gets the same index and returns a reference to that same row.

Returning a reference is safe for these callers: keys is static constexpr inside editkey(), and the other two tables are constants at namespace scope, so each outlives its use. Key is a struct local to the function, which is allowed as a template argument. I take SoakRandom by non-const reference because a draw advances the engine. A table without rows would make no sense here, just as weighted() already needs a positive total.

I considered adding a count enumerator and checking the array size against it. That would catch a missing weight but not two swapped ones, and the lists would still have to be read side by side. Rows of member function pointers could replace the switch as well, but that rewrites the dispatch, which reads clearly and is not the problem. Putting the draw into SoakRandom would also be reasonable, but the weighted rows all live in this file, so a local template is enough.

No new test case is needed, since the soak itself runs through all three draws. What is worth pinning down is that a fixed start value logs the same sequence of events before and after, because one extra or missing draw would shift everything that follows. The sum in the comment is a quick check on the table too: the twelve weights must still add up to 103, with Type at 16.

@@ -32,10 +32,8 @@
 
 namespace {
 
-// Cheap events are common so that the run reaches its count in time; an opening of the
-// dialog brings a few events of its own.
+// What one step can do to the main window.
 enum class Act {
-    // The order must match kActWeights index by index.
     Repair,
     Type,
     Retype,
@@ -49,8 +47,28 @@
     Menu,
     Resize
 };
-// The weights add up to 103, so Type, for example, is chosen 16 times in 103.
-constexpr std::array<int, 12> kActWeights{2, 16, 16, 10, 8, 6, 6, 12, 8, 6, 9, 4};
+
+// An act and its weight.
+struct Choice {
+    Act act;
+    int weight;
+};
+// Cheap events are common so that the run reaches its count in time; an opening of the
+// dialog brings a few events of its own.
+// The weights add up to 103, so Type, for example, is chosen 16 times in 103. The order of the
+// rows decides which act a roll gives, so moving one changes what a start value replays.
+constexpr std::array<Choice, 12> kActs{{{Act::Repair, 2},
+                                        {Act::Type, 16},
+                                        {Act::Retype, 16},
+                                        {Act::EditKey, 10},
+                                        {Act::UpDown, 8},
+                                        {Act::ClickSpin, 6},
+                                        {Act::SpinButton, 6},
+                                        {Act::ClickCell, 12},
+                                        {Act::Tab, 8},
+                                        {Act::Caption, 6},
+                                        {Act::Menu, 9},
+                                        {Act::Resize, 4}}};
 
 // Digits most of all, then signs, blanks, the decimal separators, letters that start or
 // continue a hex number, Cyrillic and a character Windows-1251 cannot hold.
@@ -82,6 +100,15 @@
     T* found = parent.findChild<T*>(name);
     if (found == nullptr) throw std::logic_error("no control " + name.toStdString());
     return found;
+}
+
+// One row of `table`, each as likely as its `weight` member says. Draws from `random` exactly
+// once. The result refers into `table`, which must outlive it.
+template <typename Row, std::size_t N>
+const Row& pickweighted(SoakRandom& random, const std::array<Row, N>& table) {
+    std::array<int, N> weights{};
+    for (std::size_t i = 0; i < N; ++i) weights[i] = table[i].weight;
+    return table[static_cast<std::size_t>(random.weighted(weights))];
 }
 
 // Returns the kB number of the "VmRSS:" line, or 0 when the status file cannot be opened or has no
@@ -239,7 +266,7 @@
 // step.
 WindowSoak::Done WindowSoak::act() {
     if (std::exchange(retypenext_, false)) return retype();
-    switch (static_cast<Act>(random_.weighted(kActWeights))) {
+    switch (pickweighted(random_, kActs).act) {
         case Act::Repair:
             return repaircell();
         case Act::Type:
@@ -307,9 +334,7 @@
                                               {Qt::Key_Return, {}, "Enter", 6},
                                               {Qt::Key_Right, {}, "Right", 6}}};
     // The weights add up to 94, so Backspace comes 30 times in 94 and Ctrl+A 20 times.
-    std::array<int, keys.size()> weights{};
-    for (std::size_t i = 0; i < keys.size(); ++i) weights[i] = keys[i].weight;
-    const Key& key = keys[static_cast<std::size_t>(random_.weighted(weights))];
+    const Key& key = pickweighted(random_, keys);
     QWidget* target = focustarget();
     log_.begin(QStringLiteral("%1 in %2").arg(key.name, describe(target)));
     QTest::keyClick(target, key.key, key.modifiers);
@@ -421,9 +446,7 @@
 }
 
 WindowSoak::Done WindowSoak::chooseitem() {
-    std::array<int, kItems.size()> weights{};
-    for (std::size_t i = 0; i < kItems.size(); ++i) weights[i] = kItems[i].weight;
-    const Item& item = kItems[static_cast<std::size_t>(random_.weighted(weights))];
+    const Item& item = pickweighted(random_, kItems);
     // The action is looked up by name on every choice and triggered directly rather than through
     // its menu.
     auto* action = child<QAction>(form_, QString::fromLatin1(item.name));
